The user-list code spells out its file formats more than once. The positions of the speech and emote hues in "chardata.mul" are worked out separately for loading and for saving, and a comment has to warn that the two must change together. Little-endian conversion is written out by hand for each width, and the three saves repeat the same path and mode handling. Please state each of these once, so that a future format change cannot leave the reader and writer disagreeing. File contents, defaults, log texts and the handling of short files must stay exactly as they are.

The weakness is easiest to see in the hue file. LoadCharData walks one index through the file, picks speechHueList or emoteHueList by comparing that index with NUM_CHARACTER_SLOTS, and takes the remainder as the slot. SaveCharData walks the slots instead and computes two byte offsets, one of them with NUM_CHARACTER_SLOTS + slot. Both describe the same order, speech hues first and then emote hues, but in different arithmetic. The comment above SaveCharData admits that the two have to change together, and nothing in the code enforces it.

The second repetition is the byte order. There are four small functions, readU32, writeU32, readU16 and writeU16, and they use three styles: written-out shifts in both readers, a loop in writeU32 and two assignments in writeU16. They all say "lowest byte first". The only real difference between them is the direction and the number of bytes, and the number of bytes is something the file formats already name, as HUE_BYTES and UNIT_BYTES do.

The third is the way bytes reach the disk. Each writer fills a local unsigned char array and then converts it to characters with a reinterpret_cast, either to append it to a string or to wrap it in a string_view. After that, both branches of saveList and SaveCharData repeat the same call: WriteWholeFile with savedPath(...).c_str() and USER_FILE_MODE.

I start with the byte order. One reader, readLittleEndian, takes a pointer and a byte count and returns a std::uint32_t. One writer, appendLittleEndian, takes the output string, a value and a byte count. Both state that the count is at most 4, which is what fits in the value. Appending straight to the string is what removes the temporary arrays and the casts, because every writer ends up with a run of characters anyway.

A template that derives the width from the argument type would also work, but I prefer the explicit count. The width belongs to the file format, not to whichever integer type a call happens to pass, and an integer promotion at a call site could otherwise change the number of bytes silently. With the count given, the calls read as UNIT_BYTES, HUE_BYTES or SERIAL_BYTES. The last is a new name for the bare 4 in IGNORE_RECORD_BYTES, which the ignore reader and writer now share.

The widening before the shift has to survive. For a serial of 0x80000001 the stored bytes are 01 00 00 80. Today readU32 widens each byte to std::uint32_t and gets 0x80000001 back. The new loop widens each byte the same way, shifts it by 0, 8, 16 and 24 bits and combines the results, so it returns the same value. I keep the comment that explains why the cast is there, since it looks redundant without it.

For the hue order I add hueAt, which maps a position in the file to a reference to the matching list entry. Because it returns a reference, LoadCharData can assign through it and SaveCharData can read through it, and the order of the two halves is written in exactly one place. A struct laid over the file would be the other obvious choice, but it would bring byte order and padding back into the question, and the lists would still have to be copied in and out of it.

Take position 7 with the five character slots the program has. Today the loader sees that 7 is not below 5, picks emoteHueList and stores into slot 2, reading from byte 14. The saver reaches the same bytes from the other side, as (5 + 2) * 2 for slot 2. With hueAt, position 7 gives emoteHueList[2] in both directions. The loader still reads at byte 14, and the saver has appended seven two-byte hues before it, which is also 14 bytes. A default emote hue of 549 is 0x0225 and goes out as 25 02 in either version.

Short files need care, because the loader promises to replace only the hues that a file holds in full. I leave that condition alone except for naming its bound: NUM_FILE_HUES is the old 2 * NUM_CHARACTER_SLOTS. With 13 bytes read, positions 0 to 5 pass, since position 5 ends at byte 12, and position 6 would need 14, so the loop stops. All five speech hues and the first emote hue are therefore replaced, as they are today.

The ignore record is where a careless rewrite could alter the file. Today a zeroed array receives at most IGNORE_NAME_BYTES - 1 characters of the name, then the serial. In the new form the string receives those characters, then IGNORE_NAME_BYTES - length zeros, then the serial. For a name "Rook" that means 4 characters, 26 zeros and 4 serial bytes, 34 in total, which equals the old record. A name that fills the field without a terminator is cut to 29 characters and followed by one zero, again as before.

The padding count cannot wrap around, although it is an unsigned subtraction. The length comes from strnlen with a limit of IGNORE_NAME_BYTES - 1, so it is at most 29 and at least one zero is always appended. That also means the guarantee of a terminated name in the file no longer rests on a zeroed buffer but on this limit, so the comment has to say so.

For the disk side, savedPath becomes saveFile, which joins the path, calls WriteWholeFile with USER_FILE_MODE and hands back the result. SaveCharData needs that result, because it writes its own warning on NOT_CREATED only, and it keeps doing exactly that with the same text. saveList goes on ignoring the result, since the failure is already logged by WriteWholeFile. I do not move the warning into saveFile, because the two lists would then start to log a line that they do not log today.

Nothing changes for callers. The options code saves both lists and the hues through saveList and SaveCharData, and the signatures of those methods stay as they are. The helpers all live in the unnamed namespace, so no header is involved. In appendUnit the unit still goes through EncryptROT13 before it is split into bytes, and the comment about that order stays true.

The tests should pin bytes rather than only round trips, because a round trip would pass even if reader and writer drifted together. Useful checks are a "chardata.mul" of 20 bytes with ten different hues, a short file with an odd length, and an ignore record with a serial whose top byte is 0x80 or more. A name of 29 characters and one without a terminator cover the padding. The existing list and hue tests call all of these methods and should pass without modification.

@@ -25,39 +25,34 @@
 constexpr const char* CHAR_DATA_FILE = "chardata.mul";
 
 constexpr int IGNORE_NAME_BYTES = CApp::NAME_BYTES;
-// The fixed-size name field is followed by the player's serial in four bytes.
-constexpr int IGNORE_RECORD_BYTES = IGNORE_NAME_BYTES + 4;
+constexpr int SERIAL_BYTES = 4;
+// The fixed-size name field is followed by the player's serial.
+constexpr int IGNORE_RECORD_BYTES = IGNORE_NAME_BYTES + SERIAL_BYTES;
 constexpr int HUE_BYTES = 2;
 constexpr int UNIT_BYTES = 2;
-// The file holds the speech hues of all slots first, then the emote hues of all slots.
-constexpr int CHAR_DATA_BYTES = 2 * CApp::NUM_CHARACTER_SLOTS * HUE_BYTES;
+// A speech hue and an emote hue for every slot; hueAt gives their order in the file.
+constexpr int NUM_FILE_HUES = 2 * CApp::NUM_CHARACTER_SLOTS;
+constexpr int CHAR_DATA_BYTES = NUM_FILE_HUES * HUE_BYTES;
 constexpr std::uint16_t DEFAULT_SPEECH_HUE = 690;
 constexpr std::uint16_t DEFAULT_EMOTE_HUE = 549;
 constexpr unsigned short LINE_FEED_UNIT = '\n';
 
-std::uint32_t readU32(const unsigned char* bytes)
-{
-    // The bytes 78 56 34 12 give 0x12345678. Each byte is widened to unsigned before its shift,
-    // since a top byte of 0x80 or more would otherwise be shifted into the sign of an int.
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-}
-
-void writeU32(unsigned char* bytes, std::uint32_t value)
-{
-    for (int n = 0; n < 4; ++n)
-        bytes[n] = static_cast<unsigned char>(value >> (8 * n));
-}
-
-std::uint16_t readU16(const unsigned char* bytes)
-{
-    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-}
-
-void writeU16(unsigned char* bytes, std::uint16_t value)
-{
-    bytes[0] = static_cast<unsigned char>(value);
-    bytes[1] = static_cast<unsigned char>(value >> 8);
+// Reads a value of `count` bytes (at most 4), lowest first: 78 56 34 12 give 0x12345678.
+std::uint32_t readLittleEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more would
+    // otherwise be shifted into the sign of an int.
+    for (int n = 0; n < count; ++n)
+        value |= static_cast<std::uint32_t>(bytes[n]) << (8 * n);
+    return value;
+}
+
+// The reverse: appends the low `count` bytes (at most 4) of the value, lowest first.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int n = 0; n < count; ++n)
+        bytes.push_back(static_cast<char>((value >> (8 * n)) & 0xFF));
 }
 
 // Appends at the current count, so the caller has to zero it first. Reading stops when the table
@@ -92,18 +87,16 @@
         char* name = CApp::IgnoreList[CApp::numIgnores];
         std::memcpy(name, record, IGNORE_NAME_BYTES);
         name[IGNORE_NAME_BYTES - 1] = '\0';
-        CApp::IgnoreIdList[CApp::numIgnores] = readU32(record + IGNORE_NAME_BYTES);
+        CApp::IgnoreIdList[CApp::numIgnores] = readLittleEndian(record + IGNORE_NAME_BYTES, SERIAL_BYTES);
         ++CApp::numIgnores;
     }
 }
 
 void appendUnit(std::string& bytes, unsigned short unit)
 {
-    unsigned char pair[UNIT_BYTES];
     // The unit is scrambled before it is split into bytes, the reverse of the order in which
     // ReadLineUnicode undoes it.
-    writeU16(pair, EncryptROT13(unit));
-    bytes.append(reinterpret_cast<const char*>(pair), UNIT_BYTES);
+    appendLittleEndian(bytes, EncryptROT13(unit), UNIT_BYTES);
 }
 
 std::string obsceneWordBytes()
@@ -124,24 +117,32 @@
 {
     std::string bytes;
     for (int n = 0; n < CApp::numIgnores; ++n) {
-        // Zeroing the record gives the unused tail of the name field a defined content in the
-        // file.
-        unsigned char record[IGNORE_RECORD_BYTES] = {};
         const char* name = CApp::IgnoreList[n];
-        // Copying at most IGNORE_NAME_BYTES - 1 characters leaves the last byte of the field zero,
-        // even for a name without a terminator.
-        std::memcpy(record, name, ::strnlen(name, IGNORE_NAME_BYTES - 1));
-        writeU32(record + IGNORE_NAME_BYTES, CApp::IgnoreIdList[n]);
-        bytes.append(reinterpret_cast<const char*>(record), IGNORE_RECORD_BYTES);
+        // Taking at most IGNORE_NAME_BYTES - 1 characters leaves room for at least one zero, even
+        // for a name without a terminator.
+        const std::size_t length = ::strnlen(name, IGNORE_NAME_BYTES - 1);
+        bytes.append(name, length);
+        // The zeros give the unused tail of the name field a defined content in the file.
+        bytes.append(IGNORE_NAME_BYTES - length, '\0');
+        appendLittleEndian(bytes, CApp::IgnoreIdList[n], SERIAL_BYTES);
     }
     return bytes;
 }
 
-// The lists are written where the file service looks first, the hard-disk path.
-std::string savedPath(const char* name)
+// The hue at a position of the character data file, which holds the speech hues of all slots
+// first, then the emote hues of all slots. Loading and saving both take the order from here.
+std::uint16_t& hueAt(int position)
+{
+    const int slot = position % CApp::NUM_CHARACTER_SLOTS;
+    return position < CApp::NUM_CHARACTER_SLOTS ? CApp::speechHueList[slot] : CApp::emoteHueList[slot];
+}
+
+// The files are written where the file service looks first, the hard-disk path.
+FileWriteResult saveFile(const char* name, std::string_view bytes)
 {
     // The two parts are joined as they are, so any separator has to come from getHDPath.
-    return std::string(FileManager::getHDPath()) + name;
+    const std::string path = std::string(FileManager::getHDPath()) + name;
+    return WriteWholeFile(path.c_str(), bytes, USER_FILE_MODE);
 }
 
 }  // namespace
@@ -182,9 +183,9 @@
 {
     // A list that cannot be written stays as it was; the failure is logged.
     if (which == LIST_OBSCENE)
-        WriteWholeFile(savedPath(OBSCENE_FILE).c_str(), obsceneWordBytes(), USER_FILE_MODE);
+        saveFile(OBSCENE_FILE, obsceneWordBytes());
     else
-        WriteWholeFile(savedPath(IGNORE_FILE).c_str(), ignoreBytes(), USER_FILE_MODE);
+        saveFile(IGNORE_FILE, ignoreBytes());
 }
 
 void CApp::LoadCharData()
@@ -205,23 +206,16 @@
     FileManager::close(file);
     // With 5 bytes read, hues 0 and 1 are taken (they end at bytes 2 and 4) and hue 2, which needs
     // 6, ends the loop.
-    for (int hue = 0; hue < 2 * NUM_CHARACTER_SLOTS && (hue + 1) * HUE_BYTES <= got; ++hue) {
-        // The index runs through both halves of the file: the first NUM_CHARACTER_SLOTS values are
-        // speech hues, and the remainder below turns the later ones back into slots 0 and up.
-        std::uint16_t* list = hue < NUM_CHARACTER_SLOTS ? speechHueList : emoteHueList;
-        list[hue % NUM_CHARACTER_SLOTS] = readU16(bytes + hue * HUE_BYTES);
-    }
-}
-
-// Writes the layout LoadCharData reads; the offsets in the two methods have to change together.
+    for (int hue = 0; hue < NUM_FILE_HUES && (hue + 1) * HUE_BYTES <= got; ++hue)
+        hueAt(hue) = static_cast<std::uint16_t>(readLittleEndian(bytes + hue * HUE_BYTES, HUE_BYTES));
+}
+
+// Writes the layout LoadCharData reads; both take the order of the hues from hueAt.
 void CApp::SaveCharData()
 {
-    unsigned char bytes[CHAR_DATA_BYTES];
-    for (int slot = 0; slot < NUM_CHARACTER_SLOTS; ++slot) {
-        writeU16(bytes + slot * HUE_BYTES, speechHueList[slot]);
-        writeU16(bytes + (NUM_CHARACTER_SLOTS + slot) * HUE_BYTES, emoteHueList[slot]);
-    }
-    const std::string_view contents(reinterpret_cast<const char*>(bytes), CHAR_DATA_BYTES);
-    if (WriteWholeFile(savedPath(CHAR_DATA_FILE).c_str(), contents, USER_FILE_MODE) == FileWriteResult::NOT_CREATED)
+    std::string bytes;
+    for (int hue = 0; hue < NUM_FILE_HUES; ++hue)
+        appendLittleEndian(bytes, hueAt(hue), HUE_BYTES);
+    if (saveFile(CHAR_DATA_FILE, bytes) == FileWriteResult::NOT_CREATED)
         EKReport::warning("CApp::SaveCharData: cannot open file '%s' with mode '%s'.\n", CHAR_DATA_FILE, "wb");
 }
